The block list and the block's texts for a day only include rows whose date column holds exactly midnight. A row dated on that day but carrying a time, such as 08:30, is silently left out, so the announcer can miss a block or a text. Both should cover the whole chosen day, whatever time is stored, without taking in rows from the next day.

AbreBlocos filters with `Break_Data = :Data` and AbreTextos with `Com_Data = :Data`. Both bind `Data` to `QDateTime(dia, QTime(0, 0))`, so the comparison is against a single instant, although the argument is a QDate and the intent is clearly the day. The existing comment in AbreBlocos admits this: only rows equal to that exact moment match. Whether other programs of the station store a time in these columns still has to be checked. If one does, the row disappears from the panel without any error.

Take `dia` as 15 March 2024. A TB_Break row with `Break_Data` at 2024-03-15 08:30 fails the equality with 2024-03-15 00:00, so its `Break_Break` is absent from the list unless another row of the same block sits at midnight. With a range from 2024-03-15 00:00 inclusive to 2024-03-16 00:00 exclusive, the row matches. A row at 2024-03-15 00:00 matches under both forms, and a row at 2024-03-16 00:00 matches under neither. The same values apply to `Com_Data` for the texts.

I prefer a half-open range to casting the column to a date, because the column stays bare in the comparison and an index on it, if there is one, probably remains usable. A closed range ending at 23:59:59 would leave a gap for fractions of a second, whereas the start of the next day as an exclusive bound has no such gap. Both queries need the same two bounds, so I bind them in one small local function that takes the Dataset and the day. That way the list of blocks and the texts of a block cannot drift apart in what they call a day.

The parameter `Data` has to keep its name and its midnight value. The panel reads it back from a query through `param`, takes its date and passes that to AbreTextos again, so renaming it or shifting it would break that reopening. The upper bound therefore gets a separate parameter, `Fim`. I choose a name that does not begin with `Data`, so that no textual matching of parameter names could confuse the two. An invalid QDate stays invalid after `addDays(1)`, so the upper bound brings in no real date of its own.

The rest of each statement keeps its meaning: the texts are still restricted to the block and to `Com_Tipo = 'T'`, ordered by `Com_ordem` and then `Com_Codigo` descending. `DISTINCT` still lists a block once even when its rows carry different times. A test should store rows at midnight, at 08:30 and late in the evening of one day, plus one at midnight of the next day. It should expect the first three and not the fourth, for the blocks and for the texts alike. It should also check that `param` on `Data` still gives the chosen day.

@@ -64,14 +64,26 @@
     return TB_Configuracao.asString(QStringLiteral("CFG_TRANSMISSAO")).trimmed();
 }
 
+namespace {
+
+// Binds the whole of `dia` as a half-open range: :Data is its midnight (included) and :Fim the
+// midnight of the next day (excluded), so a row matches whatever time of the day it carries.
+// :Data keeps its name and value because the panel reads the day back from it.
+void DefineDia(Dataset& consulta, const QDate& dia)
+{
+    consulta.setParam(QStringLiteral("Data"), QDateTime(dia, QTime(0, 0)));
+    consulta.setParam(QStringLiteral("Fim"), QDateTime(dia.addDays(1), QTime(0, 0)));
+}
+
+} // namespace
+
 void TDM1::AbreBlocos(const QDate& dia)
 {
     Q_Break.close();
     Q_Break.setSql(QStringList{QStringLiteral("SELECT DISTINCT Break_Break FROM TB_Break"),
-                               QStringLiteral("WHERE Break_Data = :Data"), QStringLiteral("ORDER BY Break_Break")});
-    // The day is bound as midnight of that date, so only rows whose Break_Data equals that exact
-    // moment match.
-    Q_Break.setParam(QStringLiteral("Data"), QDateTime(dia, QTime(0, 0)));
+                               QStringLiteral("WHERE Break_Data >= :Data and Break_Data < :Fim"),
+                               QStringLiteral("ORDER BY Break_Break")});
+    DefineDia(Q_Break, dia);
     Q_Break.open();
 }
 
@@ -89,10 +101,12 @@
 {
     Q_Comercial.close();
     Q_Comercial.setSql(QStringList{QStringLiteral("SELECT * FROM TB_Comercial"),
-                                   QStringLiteral("WHERE Com_Break = :Bloco and Com_Data = :Data and Com_Tipo = 'T'"),
+                                   QStringLiteral("WHERE Com_Break = :Bloco and Com_Tipo = 'T'"),
+                                   QStringLiteral("and Com_Data >= :Data and Com_Data < :Fim"),
                                    QStringLiteral("Order By Com_ordem, Com_Codigo Desc")});
     Q_Comercial.setParam(QStringLiteral("Bloco"), bloco);
-    Q_Comercial.setParam(QStringLiteral("Data"), QDateTime(dia, QTime(0, 0)));
+    // The same range as in AbreBlocos, so a listed block and its texts agree on what the day is.
+    DefineDia(Q_Comercial, dia);
     Q_Comercial.open();
     Q_Comercial.fetchAll();
 }
